Every page read rebuilds the character row, the two digit rows and the hex text byte by byte, and that loop repeats table lookups and string accesses it does not need. Make building a page's text cheaper, because scrolling and page-by-page reading run it constantly. The resulting text must stay identical.

The loop in `ReadPage` runs once per byte read and makes five separate character stores, each through `operator[]` on a string held in the viewer state. It also indexes `kHexPairs` four times with the same `b`, twice for the rows and twice for `HexText`. A store through a `char` may alias any object, including the pointers inside those strings. The compiler therefore probably has to reload a string's data pointer after each store.

I take the five data pointers into locals before the loop, so their values no longer depend on what the stores touch. Each iteration then copies the digit pair out of `kHexPairs` once and uses that copy for `HighRow`, `LowRow` and `HexText`. Both digits go into `HexText` with a two-byte `std::memcpy`, which compilers normally turn into a single store, and which needs `<cstring>`. Building `HexText` with `append` would avoid the fill done by `resize`, but it would bring a size check and a length update back into every iteration, so I keep `resize`.

The order matters in one respect: `resize` can reallocate `HexText`, so its pointer has to be taken after that call, and nothing in the loop may change a string's size. When `n` is 0 the pointers are taken but never used. When `n` is below a full page, the loop still stops at `n`, so the rest of the rows stays blank.

For a byte 0x4D at index 0, the present loop writes 'M' to `AsciiRow`, '4' to `HighRow`, 'D' to `LowRow`, and "4D" to `HexText` as two stores after four table lookups. The new loop writes the same characters after one lookup, with "4D" copied at once. A tab, 0x09, still gives a space, '0', '9' and "09". A test should compare all four texts for a page holding every byte value, and for a short page. The page benchmark calls `ReadPage` directly, so it can measure the gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "RowText.h"
@@ -74,13 +75,20 @@
     // HexText covers just the bytes read, while the rows keep their full 800 characters, blank
     // past the end of the file.
     s.HexText.resize(2 * n);
+    // A store through a char pointer may alias the strings' own pointers, so these are taken once,
+    // after the resize, and need no reload for each byte.
+    const std::uint8_t* const page = s.PageBuf.data();
+    char* const ascii = s.AsciiRow.data();
+    char* const high = s.HighRow.data();
+    char* const low = s.LowRow.data();
+    char* const hex = s.HexText.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = s.PageBuf[i];
-        s.AsciiRow[i] = asciiChar(b);
-        s.HighRow[i] = kHexPairs[b][0];
-        s.LowRow[i] = kHexPairs[b][1];
-        s.HexText[2 * i] = kHexPairs[b][0];
-        s.HexText[2 * i + 1] = kHexPairs[b][1];
+        const std::uint8_t b = page[i];
+        const std::array<char, 2> pair = kHexPairs[b];
+        ascii[i] = asciiChar(b);
+        high[i] = pair[0];
+        low[i] = pair[1];
+        std::memcpy(hex + 2 * i, pair.data(), pair.size());
     }
 }
 
